Rendering compiled templates takes far more memory than the code it produces. One long static text makes the output string grow to about four times the text's length, because room for the worst case of escaping is made for the whole text at once. Even a tiny module abandons its reserved size for a 16 KiB block, and every separately rendered value keeps such a block. The renderer should keep its spare room small whatever the text length, and stay within the reservation when the size estimate holds. The rendered Python must stay byte for byte the same.

The renderer writes through a raw pointer into a `std::string` that has been sized past what is written. `RenderBuffer::room` provides the space, `commit` records how far the writing went, and `finish` cuts the string. The comment on the class promises that what is zeroed before being written is little more than what is written. That promise does not hold for long texts or for small outputs, and the two cases have different causes.

The first cause is in `render_steps`. For a Text or Quoted step it asks for `kMaxEscapeGrowth * step.size` bytes plus punctuation in a single call. `kMaxEscapeGrowth` is 4, because a NUL byte becomes `\x00`, but almost no real text needs that growth. `room` passes the request to `resize`, which zeroes all of it. The joined pieces of a literal have the same problem, since each asks for four times its own size.

Take a program with one text of 1048576 ordinary bytes. `render_python_module` reserves 36 bytes for the head, 17 for the tail, the text, a sixteenth of it, 8 for the step and 2 more, which is 1114175 bytes. After the head and the opening bracket, 37 bytes are used, and the step asks for 26 + 4194304 + 14 = 4194344 bytes. The string is therefore resized to 4194381 bytes, the reservation is thrown away, and about four megabytes are zeroed to hold a module of 1048638 bytes. `finish` lowers the size, but lowering the size of a string does not normally give its capacity back.

The second cause is the block size. `room` grows the string by `std::max(bytes, kBlock)`, with `kBlock` at 16384, and never looks at the capacity. A program holding only the integer 1 renders to a module of 57 bytes, and 63 bytes are reserved for it. The first request still resizes the string to 37 + 16384 bytes, so the reservation is useless and a second allocation follows. For a bigger module the same thing probably happens near the end, when the last block reaches past the estimate.

`render_python_values` shows this most plainly. It renders each value into a fresh string, so the integer 1 gives a string of one character that had been resized to 16384. Every entry of the returned vector keeps that much capacity in the usual implementations.

For long texts I escape in pieces of at most `kEscapePiece` bytes, which is 1024. The growth bound applies to each input byte on its own, so cutting a text between any two bytes cannot change what comes out, not even inside a UTF-8 character. The most that one piece can ask for is `kPieceRoom`, 4 * 1024 + 8 = 4104 bytes, however long the text is. The extra eight bytes are the slack that `escape_into` needs, because it copies whole words.

An alternative is to measure the escaped size first and reserve exactly that. It would give a perfect size, but it reads every text twice, and the prefetch in the loop shows that waiting for these texts is already a concern. Calling `shrink_to_fit` at the end is worse still: it adds a copy and leaves the peak and the zeroing where they are. Escaping in pieces costs one capacity comparison per kilobyte.

For the block, `room` now grows by the larger of the request and the smaller of the spare capacity and `kBlock`. While the request fits the capacity, the string only grows inside the memory it already has. When the request does not fit, `resize` is asked for just what is needed, and the string's own growth policy, geometric in the usual implementations, keeps repeated growth cheap. The old code relied on the same policy whenever it outgrew a block.

One detail would spoil this if I left it out. The last piece of a long text still asks for up to 4104 bytes, although it will probably write only about 1024. With the present estimate, that last request could exceed the reservation and cause the very reallocation I want to avoid. `render_python_module` therefore adds `kPieceRoom` to what it reserves. In the example above it reserves 1118279 bytes, writes 1048638 and never reallocates. The module for the integer 1 reserves 63 + 4104 bytes and stays inside them too.

The estimate itself stays an estimate. A text made mostly of quotes or backslashes can outgrow the sixteenth allowed for escaping, and then the string reallocates as any string does. That is correct, only less economical, and the spare room asked for at each moment is still bounded by one piece. Raw fragments and call names are copied unescaped, so they ask for their exact size plus two bytes for the separator, and I see no reason to cut them up.

Working in pieces changes the shape of `render_steps`. Today it takes one large room at the top of each step, handles the closing steps in one switch and everything else in a second one, and passes `has_item` in and out by reference. Once a text takes several rooms, that shared pointer gets in the way. I move the separator state into `RenderBuffer` and give it `item`, `open`, `close`, `verbatim` and `escaped`, so that `room` and `commit` become private and a single switch covers every step kind. `put` moves above the class because the class now calls it.

The output rules carry over exactly. A tuple or list closes with a comma only when it has an item, and a call closes without one. An opened container starts with no item, and a closed one counts as an item of its parent. A Text step marked `joined` still continues the literal before it. `render_list` opens and closes its bracket through the same two functions, so the values 1 and 2 still give `[1, 2,]`, as an existing check expects, and an empty list gives `[]`.

The head and the tail of the module go through the same buffer now, so `finish` must run once, after the last write and before the string is returned. I keep it as an explicit call rather than putting it in a destructor. A destructor would run after the return value is formed, so the result would depend on whether the compiler elides the move. The three entry points `render_python_module`, `render_python_values` and `render_python_list` each call it. Their signatures stay as they are, so the compiler's call to `generate_code` is unaffected.

Tests should pin the bytes around the piece boundary: texts of 1023, 1024 and 1025 bytes, with a quote or a NUL as the last byte of the first piece and as the first byte of the second, in both Text and Quoted form. A joined run with a long first text is worth a case, as are nested empty and non-empty tuples, lists and calls. A check on memory can compare the capacity of a module for a large plain text with its size and require it to stay well under twice that size, which the present code fails at about four times.

@@ -230,6 +230,12 @@
 // The most bytes escaping can make of one input byte ("\x00").
 constexpr size_t kMaxEscapeGrowth = 4;
 
+// Texts are escaped in pieces of at most this many bytes, so that the room made for the worst case
+// of escaping stays small however long the text is.
+constexpr size_t kEscapePiece = 1024;
+// The most room one piece asks for (see `escape_into`).
+constexpr size_t kPieceRoom = kMaxEscapeGrowth * kEscapePiece + 8;
+
 // Flags the bytes of `word` that equal `byte`: the high bit of each such byte is set. Exact up to
 // the first flagged byte in memory order (a borrow can only flag bytes above a true match), which
 // is all that is read of it.
@@ -294,111 +300,134 @@
   return out;
 }
 
-// The end of a string that the renderer writes through a pointer: room is made before each piece
-// (the string is sized past what is written, so pointers stay valid until the next `room`), and
-// `finish` cuts it to what was written. The string grows a block at a time, so that what is
-// zeroed before being written is little more than what is written.
-class RenderBuffer {
- public:
-  explicit RenderBuffer(std::string& out) : out_(out), used_(out.size()) {}
-  // A pointer to write at most `bytes` bytes at; `commit` takes the end of what was written.
-  char* room(size_t bytes) {
-    if (out_.size() - used_ < bytes) out_.resize(used_ + std::max(bytes, kBlock));
-    return out_.data() + used_;
-  }
-  void commit(const char* end) { used_ = static_cast<size_t>(end - out_.data()); }
-  void finish() { out_.resize(used_); }
-
- private:
-  static constexpr size_t kBlock = 16384;
-
-  std::string& out_;
-  size_t used_;
-};
-
 char* put(char* at, std::string_view text) {
   if (text.empty()) return at;  // an empty view may hold no pointer at all
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
 
-// Renders the values of `steps` one after another, separated by ", ", at the end of `out`.
-// `has_item` says whether an item of the innermost open list comes before (it ends saying the same
-// after the steps). Flat, so the nesting of the values does not reach the stack.
-void render_steps(std::string& out, const std::vector<CodegenStep>& steps, bool& has_item) {
-  // Every step but a text writes at most this much besides its text: ", ", and a call's "(" or
-  // the digits of an integer.
-  constexpr size_t kStepPunctuation = 2 + 24;
+// The end of a string that the renderer writes through a pointer: room is made before each piece
+// (the string is sized past what is written, so pointers stay valid until the next `room`), and
+// `finish` cuts it to what was written; the string is not to be read before. It grows a block at
+// a time within its capacity, and past that only by what a piece needs, so that a reservation is
+// not given up early and what is zeroed before being written is little more than what is written.
+// The buffer also knows whether an item of the innermost open list comes before, and separates
+// the items by ", ".
+class RenderBuffer {
+ public:
+  explicit RenderBuffer(std::string& out) : out_(out), used_(out.size()) {}
+
+  // Writes `text` as it is, with no separator.
+  void verbatim(std::string_view text) { commit(put(room(text.size()), text)); }
+  // Writes `text` escaped. Each byte is escaped on its own, so a piece may end anywhere.
+  void escaped(std::string_view text, bool one_line) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kEscapePiece);
+      commit(escape_into(room(kMaxEscapeGrowth * piece.size() + 8), piece, one_line));
+      text.remove_prefix(piece.size());
+    }
+  }
+  // Starts an item with `text`, after the separator from the item before it.
+  void item(std::string_view text) {
+    char* at = room(2 + text.size());
+    if (has_item_) at = put(at, ", ");
+    commit(put(at, text));
+    has_item_ = true;
+  }
+  // Starts an item that holds items itself: a call's name (else empty) and the opening bracket.
+  void open(std::string_view name, std::string_view bracket) {
+    item(name);
+    verbatim(bracket);
+    has_item_ = false;
+  }
+  // Ends the innermost open item; `trailing_comma` asks for a comma after its last item, if any.
+  void close(std::string_view bracket, bool trailing_comma) {
+    if (trailing_comma && has_item_) verbatim(",");
+    verbatim(bracket);
+    has_item_ = true;
+  }
+  void finish() { out_.resize(used_); }
+
+ private:
+  static constexpr size_t kBlock = 16384;
+
+  // A pointer to write at most `bytes` bytes at; `commit` takes the end of what was written.
+  char* room(size_t bytes) {
+    if (out_.size() - used_ < bytes) {
+      const size_t spare = out_.capacity() - used_;
+      out_.resize(used_ + std::max(bytes, std::min(spare, kBlock)));
+    }
+    return out_.data() + used_;
+  }
+  void commit(const char* end) { used_ = static_cast<size_t>(end - out_.data()); }
+
+  std::string& out_;
+  size_t used_;
+  bool has_item_ = false;
+};
+
+// Renders the values of `steps` one after another as items of `out`. Flat, so the nesting of the
+// values does not reach the stack.
+void render_steps(RenderBuffer& out, const std::vector<CodegenStep>& steps) {
   constexpr size_t kPrefetchDistance = 16;
-  RenderBuffer buffer(out);
   const size_t count = steps.size();
   for (size_t i = 0; i < count; ++i) {
     const CodegenStep& step = steps[i];
     // The texts lie wherever the tree keeps them; asking for one a few steps ahead hides the wait
     // for memory that a large template's texts cost (a number step's "address" is never read).
     if (i + kPrefetchDistance < count) __builtin_prefetch(steps[i + kPrefetchDistance].data);
-    const bool text = step.kind == CodegenStepKind::Text || step.kind == CodegenStepKind::Quoted;
-    char* at = buffer.room(kStepPunctuation + (text ? kMaxEscapeGrowth * step.size + 8 + 6 : step.size));
     switch (step.kind) {
-      case CodegenStepKind::CloseTuple: at = put(at, has_item ? ",)" : ")"); has_item = true; buffer.commit(at); continue;
-      case CodegenStepKind::CloseList: at = put(at, has_item ? ",]" : "]"); has_item = true; buffer.commit(at); continue;
-      case CodegenStepKind::CloseCall: *at++ = ')'; has_item = true; buffer.commit(at); continue;
-      default: break;
-    }
-    if (has_item) at = put(at, ", ");
-    has_item = true;
-    switch (step.kind) {
-      case CodegenStepKind::Raw: at = put(at, step.text()); break;
+      case CodegenStepKind::Raw: out.item(step.text()); break;
       case CodegenStepKind::Text:
-        at = put(at, "\"\"\"");
-        at = escape_into(at, step.text(), false);
+        out.item("\"\"\"");
+        out.escaped(step.text(), false);
         while (i + 1 < count && steps[i + 1].kind == CodegenStepKind::Text && steps[i + 1].joined) {
-          const std::string_view piece = steps[++i].text();
-          buffer.commit(at);
-          at = buffer.room(kMaxEscapeGrowth * piece.size() + 8 + 3);
-          at = escape_into(at, piece, false);
+          out.escaped(steps[++i].text(), false);
         }
-        at = put(at, "\"\"\"");
+        out.verbatim("\"\"\"");
         break;
       case CodegenStepKind::Quoted:
-        *at++ = '"';
-        at = escape_into(at, step.text(), true);
-        *at++ = '"';
+        out.item("\"");
+        out.escaped(step.text(), true);
+        out.verbatim("\"");
         break;
-      case CodegenStepKind::Int: at = std::to_chars(at, at + 24, step.number).ptr; break;
-      case CodegenStepKind::Bool: at = put(at, step.number != 0 ? "True" : "False"); break;
-      case CodegenStepKind::OpenTuple: *at++ = '('; has_item = false; break;
-      case CodegenStepKind::OpenList: *at++ = '['; has_item = false; break;
-      case CodegenStepKind::OpenCall:
-        at = put(at, step.text());
-        *at++ = '(';
-        has_item = false;
+      case CodegenStepKind::Int: {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, step.number).ptr;
+        out.item(std::string_view(digits, static_cast<size_t>(end - digits)));
         break;
-      default: break;
-    }
-    buffer.commit(at);
-  }
-  buffer.finish();
+      }
+      case CodegenStepKind::Bool: out.item(step.number != 0 ? "True" : "False"); break;
+      case CodegenStepKind::OpenTuple: out.open("", "("); break;
+      case CodegenStepKind::OpenList: out.open("", "["); break;
+      case CodegenStepKind::OpenCall: out.open(step.text(), "("); break;
+      case CodegenStepKind::CloseTuple: out.close(")", true); break;
+      case CodegenStepKind::CloseList: out.close("]", true); break;
+      case CodegenStepKind::CloseCall: out.close(")", false); break;
+    }
+  }
 }
 
 // The program's values as one Python list display.
-void render_list(std::string& out, const CodegenProgram& program) {
-  out.push_back('[');
-  bool has_item = false;
-  render_steps(out, program.steps(), has_item);
-  out += has_item ? ",]" : "]";
+void render_list(RenderBuffer& out, const CodegenProgram& program) {
+  out.open("", "[");
+  render_steps(out, program.steps());
+  out.close("]", true);
 }
 
 std::string render_python_module(const CodegenProgram& program) {
   constexpr std::string_view kHead = "def generate_template():\n    body = ";
   constexpr std::string_view kTail = "\n    return body\n";
   std::string out;
-  // Texts grow a little by escaping; each step adds its punctuation (a few bytes on average).
+  // Texts grow a little by escaping; each step adds its punctuation (a few bytes on average). The
+  // last piece of a text asks for more room than it fills, which must not outgrow the reservation.
   out.reserve(kHead.size() + kTail.size() + program.text_bytes() + program.text_bytes() / 16 +
-              8 * program.steps().size() + 2);
-  out += kHead;
-  render_list(out, program);
-  out += kTail;
+              8 * program.steps().size() + 2 + kPieceRoom);
+  RenderBuffer buffer(out);
+  buffer.verbatim(kHead);
+  render_list(buffer, program);
+  buffer.verbatim(kTail);
+  buffer.finish();
   return out;
 }
 
@@ -426,8 +455,9 @@
     CodegenProgram program;
     append_codegen_value(program, value);
     std::string text;
-    bool has_item = false;
-    render_steps(text, program.steps(), has_item);
+    RenderBuffer buffer(text);
+    render_steps(buffer, program.steps());
+    buffer.finish();
     out.push_back(std::move(text));
   }
   return out;
@@ -437,7 +467,9 @@
   CodegenProgram program;
   for (const CodegenValue& value : values) append_codegen_value(program, value);
   std::string out;
-  render_list(out, program);
+  RenderBuffer buffer(out);
+  render_list(buffer, program);
+  buffer.finish();
   return out;
 }
 
